In the property grid's view, a name or value too wide for its cell just stops at the cell's edge, and the user cannot tell that more text follows. A text with line breaks is drawn as one run, breaks included. When a text is not shown whole, it should end in three dots, showing its first line as far as that fits. If not even the dots fit, cutting at the edge is fine. A text that fits on one line should look as it does today. The focus rectangle of a category should enclose the text as shown and stay inside the row. Dots from a narrower view should not linger after the view widens.

`Text` is the helper that puts category names, property names and property values on the screen. It passes the full string to `ExtTextOutA` with `ETO_CLIPPED`, so whatever lies right of `clip` is dropped silently. Nothing measures the string first, and therefore nothing can tell the user that part of it is missing.

The name column makes this easy to hit. With a name width of 50, the name cell ends at x 64 and its text starts at 18, which leaves 46 pixels. Take a font in which each character is 8 pixels wide. "Background" needs 80 pixels, so today the cell shows five whole letters and 6 pixels of the sixth. A value cut in the same way can be worse, because a cut number or path may look like a complete one.

Line breaks are a second way in which a text is not shown whole. `ExtTextOutA` does not start a new line at a carriage return or line feed; it treats them as characters of the run. A row has room for one line, so the sensible display is the first line followed by the same dots. I treat both cases as one condition: the drawn text is shorter than the stored one.

The obvious alternative is `DrawTextA` with `DT_END_ELLIPSIS`. It would handle the width, but `DrawFocus` also needs the string that ends up on screen, because it sizes its rectangle from the text. Getting that from `DrawTextA` means the modifying variant with a spare buffer, and line breaks would still need separate treatment. A small function that returns the shown string serves both places and leaves the existing `ExtTextOutA` call as it is.

That function, `ShownText`, takes the first line and asks how many of its bytes fit into the room. If the line is the entire text and all of it fits, the text comes back unchanged. Otherwise the function measures the dots, fits the line into what remains, and appends them. In the example the dots take 24 of the 46 pixels, 22 are left, two letters fit, and the cell shows "Ba..." in 40 pixels. "Width" needs 40 pixels, fits into 46, and is drawn exactly as today.

The room is `clip.right - x`, without any padding on the right. Padding would look slightly airier, but it would put dots on texts that are fully visible today. I prefer that the dots appear only when something is really missing.

If the room is narrower than the dots, `ShownText` returns the first line and the clip cuts it. Dots alone, themselves cut, would say less than the first letters do. With the minimum name width of 34 there are still 30 pixels of room, so this mostly concerns very large fonts or a narrow value cell. If a measurement fails, the line counts as fitting, so the clip cuts it and no letters are lost to a bad number.

The grid uses the ANSI text functions, so a byte count is not always a character count. In a double-byte code page, a cut after a lead byte would leave half a character directly before the dots. `WholeLength` walks the string with `CharNextA` and stops at the last complete character within the limit. It also stops when `CharNextA` no longer advances, which is what happens at the terminating zero.

`DrawFocus` measures the whole category name today and uses `size.cx + 20` as the right edge. With bold characters of 8 pixels and a name of 40 characters, that edge is at 340. In a row 200 pixels wide the right side of the rectangle is therefore never seen. With the shown text, the room is 182 pixels, 19 letters and the dots take 176, and the edge lands at 196.

A name that fills its room almost exactly could still push the edge up to 2 pixels past the row, because the rectangle extends 2 pixels beyond the text. I limit the right edge to `row.right`, so the rectangle always closes inside the row. The focus code and the drawing code must also agree on where the name starts, so the 18 becomes a shared constant, `kNameX`, and the 17 and 20 follow from it. The values are unchanged.

The dots bring one new problem with partial repaints. `BeginPaint` restricts drawing to the update area. When the view becomes wider, the system may invalidate only the new strip on the right. Plain clipped text copes with that, since the strip simply shows the continuation. With dots, the old ones would stay in place while the strip received the end of a differently shortened text.

To prevent this, `PaintGridView` stretches the update area to the full client width before calling `BeginPaint`. Every row touched by a paint is then painted across its full width. A widened view invalidates a strip of full height, so the whole view is drawn again. The invalidation happens before `BeginPaint` validates the area, so it cannot cause an endless series of paints, and passing `FALSE` requests no extra background erase. Storing the last painted width would be the other route, but it needs a new field in `GridRecord`, which the other grid windows share.

A view that becomes narrower is different, because the system need not invalidate anything then. The view probably redraws on a size change anyway, but its window class still has to be checked for that. If it does not, the dots appear at the next paint of the row. The text is merely cut in the meantime, as it is now. Parents that do their own drawing get the same notifications with the same client rectangle, although the device context may allow drawing in a wider area.

A test should paint into a view of known size and compare pixels. A name that fits must give the same picture as before, and a name one pixel too wide must end in the dots. A value of "one\r\ntwo" in a wide cell must look like "one...". For the focus, a long category name must leave the right side of the rectangle inside the row. Widening the view and painting again must give the same picture as a fresh paint at the new width.

@@ -2,6 +2,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "lib/gui/propertygrid/gridrecord.h"
 
@@ -11,6 +14,13 @@
 
 constexpr LRESULT kNewFont = CDRF_NEWFONT;
 constexpr LRESULT kSkipDefault = CDRF_SKIPDEFAULT;
+
+// The end of a text that is not shown whole.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+
+// The names of categories and properties begin here, 4 pixels right of the margin.
+constexpr int kNameX = kGridMargin + 4;
 
 // SendMessageA returns once the parent has handled the notification, so a font or colour the
 // parent selects into `dc` is already in force when the caller goes on drawing. The answer is the
@@ -36,14 +46,72 @@
     LineTo(dc, x2, y2);
 }
 
-// A text wider than its cell is cut at `clip`. ETO_OPAQUE is not given, so the cell is not filled
-// here and callers that want a background fill it first.
+// Stretches the update area to the view's full width. Where a text is shortened depends on the
+// right edge of its cell, so a row painted only in part could keep the mark of an earlier width
+// beside the end of a text shortened for the present one.
+void WidenUpdateArea(HWND view) {
+    RECT update{};
+    if (!GetUpdateRect(view, &update, FALSE)) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(view, &client);
+    update.left = client.left;
+    update.right = client.right;
+    InvalidateRect(view, &update, FALSE);
+}
+
+// The length of the longest beginning of `text` that has at most `length` bytes and ends with a
+// whole character. In a double-byte code page a plain cut could leave half a character.
+std::size_t WholeLength(const std::string& text, std::size_t length) {
+    const char* const start = text.c_str();
+    const char* end = start;
+    // CharNextA does not move on from the terminating zero.
+    for (const char* next = CharNextA(end); next != end && next <= start + length; next = CharNextA(end)) {
+        end = next;
+    }
+    return static_cast<std::size_t>(end - start);
+}
+
+// How many bytes of `text` fit into `room` pixels with the font selected into `dc`. If the text
+// cannot be measured it counts as fitting, and the clipping of the output cuts it.
+std::size_t FittingLength(HDC dc, const std::string& text, int room) {
+    if (text.empty() || room <= 0) {
+        return 0;
+    }
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr, &size)) {
+        return text.size();
+    }
+    return static_cast<std::size_t>(fit);
+}
+
+// `text` as a row shows it in `room` pixels: unchanged if it is one line and fits, otherwise as
+// much of its first line as fits together with the mark. Where the mark itself has no room, the
+// first line is returned for the caller to clip.
+std::string ShownText(HDC dc, const std::string& text, int room) {
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() == text.size() && FittingLength(dc, line, room) == line.size()) {
+        return text;
+    }
+    SIZE mark{};
+    GetTextExtentPoint32A(dc, kCutMark, kCutMarkLength, &mark);
+    if (mark.cx > room) {
+        return line;
+    }
+    const std::size_t fit = FittingLength(dc, line, room - static_cast<int>(mark.cx));
+    return line.substr(0, WholeLength(line, fit)) + kCutMark;
+}
+
+// A text that is not shown whole between `x` and the right edge of `clip` ends with the mark.
+// ETO_OPAQUE is not given, so the cell is not filled here and callers that want a background fill
+// it first.
 void Text(HDC dc, int x, int y, const RECT& clip, const std::optional<std::string>& text, int colour, int back) {
     SetTextColor(dc, GetSysColor(colour));
     SetBkColor(dc, GetSysColor(back));
-    // The conditional yields a temporary string, which the reference keeps alive to the end of the
-    // function. A missing text draws zero characters.
-    const std::string& shown = text ? *text : std::string();
+    // A missing text draws zero characters.
+    const std::string shown = text ? ShownText(dc, *text, static_cast<int>(clip.right) - x) : std::string();
     ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
 }
 
@@ -75,12 +143,13 @@
     }
     SelectObject(dc, pen);
     if (answer != kNewFont) {
-        Text(dc, 18, rect.top + 2, rect, category.name, COLOR_WINDOWTEXT, COLOR_MENU);
+        Text(dc, kNameX, rect.top + 2, rect, category.name, COLOR_WINDOWTEXT, COLOR_MENU);
     }
 }
 
 // With a name width of 50 the name cell runs from x 14 to 64, the column line stands at 64 and the
-// value cell starts at 65. Both texts begin 4 pixels inside their cells, at 18 and 69.
+// value cell starts at 65. Both texts begin 4 pixels inside their cells, at 18 and 69. The name
+// then has 46 pixels of room, and a wider one is shortened to end with the mark.
 void DrawProperty(const GridRecord& grid, HDC dc, int row, const Property& property) {
     const RECT rect = RowRect(grid, row);
     SelectObject(dc, grid.normal.get());
@@ -105,7 +174,7 @@
     Line(dc, kGridMargin, rect.bottom - 1, boundary, rect.bottom - 1);
     Line(dc, boundary, rect.top, boundary, rect.bottom);
     SelectObject(dc, pen);
-    Text(dc, 18, rect.top + 2, name, property.name, colours.text, colours.back);
+    Text(dc, kNameX, rect.top + 2, name, property.name, colours.text, colours.back);
     Text(dc, grid.name_width + 19, rect.top + 2, value, property.value, COLOR_GRAYTEXT, COLOR_WINDOW);
 }
 
@@ -141,10 +210,15 @@
     // A category without a name still needs a visible focus mark, so a sample text gives the
     // rectangle its width.
     const std::string text = category->name ? *category->name : "AAAAA";
+    // The rectangle encloses the text as the row shows it, shortened if need be.
+    const RECT row = RowRect(grid, grid.current);
+    const std::string shown = ShownText(dc, text, static_cast<int>(row.right) - kNameX);
     SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
     const int top = RowTop(grid, grid.current) + 1;
-    const RECT focus{17, top, size.cx + 20, top + size.cy + 2};
+    // It reaches 2 pixels past the text, which may be more than the row has left.
+    const LONG right = std::min<LONG>(kNameX + size.cx + 2, row.right);
+    const RECT focus{kNameX - 1, top, right, top + size.cy + 2};
     // DrawFocusRect inverts pixels, so a second call on the same rectangle would remove it. It is
     // therefore drawn once per paint, after the row backgrounds.
     DrawFocusRect(dc, &focus);
@@ -155,6 +229,8 @@
 
 void PaintGridView(GridRecord& grid) {
     PAINTSTRUCT paint{};
+    // BeginPaint takes over the update area and validates it, so the area is widened before.
+    WidenUpdateArea(grid.view);
     HDC dc = BeginPaint(grid.view, &paint);
     RECT client{};
     GetClientRect(grid.view, &client);
